When a web fetch, code execution, tool search or advisor result ends in its error form without an error code, the caller gets an `errorCode` of null and nothing else to go on. An unfamiliar content type, a missing or malformed `type`, content that is no object, a missing tool list and a real error that lacks its code all look the same. Such results should also carry a readable `errorMessage` saying what was found and, where the content has the wrong shape, what was expected. Errors that do bring a code must keep exactly the result they have today.

`error_form` is the place where the four converters end when they cannot build a success. It writes two members, `type` and `errorCode`, and returns them with the error flag set to true. The `type` is the converter's own error name, by design, so an unfamiliar tag in the content is reported under the same name as a real error. The `errorCode` is whatever `member_or_null` finds under `error_code`.

This works when the provider sends a real error, because the code then explains it. It fails when the content is merely something the converter does not recognise. Such content usually has no `error_code`, so `errorCode` is null, and the tag that would explain the situation is dropped. The caller learns that something went wrong and has no way to tell what.

Take web fetch content such as {"type":"web_fetch_result_v2","url":"u"}. Under the present code `type_is` gives false, and the result is {"type":"web_fetch_tool_result_error","errorCode":null} with the flag true. A plain string as content gives exactly the same result, since `find` returns null on anything but an object. So does an object whose `type` is a number, and so does a real error tag that arrives without its code. These are different faults with different remedies, and one indistinguishable answer covers them.

I want the error form to say in words what it met, under a new member `errorMessage`, which matches the camelCase of `errorCode`. For the example above the result becomes {"type":"web_fetch_tool_result_error","errorCode":null,"errorMessage":"the content has the type `web_fetch_result_v2`, expected the type `web_fetch_result`"}. The flag stays true, and the first two members keep their values and their order.

The message appears only when the code is null. A content of {"type":"web_fetch_tool_result_error","error_code":"unavailable"} gives `errorCode` "unavailable" today and gives precisely the same object afterwards. That keeps the common, well-formed error untouched for anyone who compares or stores it, and it limits the visible difference to results that say nothing useful now. An explicit null under `error_code` counts as having no code, because the caller sees null in both cases.

One alternative is to put the found tag into `type` in place of the converter's error name. I reject it because the existing comment on `error_form` states the fixed name as a deliberate choice, and a caller that matches on that name would stop recognising the failure. Another is to fill `errorCode` with an invented code of our own. That would mix our vocabulary with the provider's, and a caller could no longer trust that a code in that member came over the wire. A separate member avoids both problems.

Throwing is not an option either. These functions return a `ServerToolResultOutput`, and `append_server_tool_result` simply moves its `result` and `is_error` into a tool result part. One odd block should not cost the caller the rest of the answer, so the failure belongs in the value, as it does now.

The converters for web fetch, code execution and advisor all choose by tag, so they can share one helper, `tag_problem`, which takes the content and the tags the converter knows. It separates three situations: the content is no object, the `type` is a string that matches nothing, or the `type` is absent or not a string. Code execution and advisor each accept two tags, so the helper joins the names with "or". Advisor content of {"type":7} therefore reads "the content's `type` is a number, expected the type `advisor_redacted_result` or `advisor_result`".

Tool search needs its own wording, because its converter never looks at the tag. It takes an array under `content` or, failing that, under `tool_references`. A message about the type would mislead there, since a correct type without a list still fails and a list without any type succeeds. `list_problem` reports what stands under both keys instead. For {"tool_references":{}} the present result is only the error name with a null code, and the new message is "`content` is missing and `tool_references` is an object, expected an array under one of them".

A real error tag without a code deserves separate treatment. With the general wording it would read as though the provider's error type were unfamiliar, which is wrong, because the converter knows that name perfectly well. `error_form` already receives the name, so it can compare it with the content's tag through `type_is` and say "the error carries no error code" instead. Doing this in `error_form` covers all four converters, tool search included, without repeating the check.

Both helpers need to name the kind of a value, so a small function, `found_kind`, turns a `json::Kind` into words, with "missing" for an absent member. The three numeric kinds are all described as "a number", because the difference between them is a storage detail of our `json::Value` that means nothing to someone reading the message. The message quotes the tag string and otherwise names only kinds, so it does not copy the rest of the content into the error.

The description is built before `error_form` knows whether there is a code, so for a coded error a short string is made and then dropped. I accept that cost: it arises only on the error path, and the alternative of passing a callable or repeating the code check in each converter would make the call sites harder to read. The success branches call none of this and keep their results.

The new member could matter if a tool result is sent back to the provider in a later turn. Code that does so probably picks out `errorCode` by name and ignores the rest, but that still has to be checked. Web search is a separate case: `append_server_tool_result` builds that error itself, without `error_form`, so its shape does not change here. The comment at the top of the file describes what the error path yields, so it should mention the message as well.

Tests should pin both sides of the condition. For each of the four converters, an error with a code must give an object with exactly `type` and `errorCode`, and an error tag without a code must give the "carries no error code" text. For a tagged converter I would cover an unfamiliar tag, a missing `type`, a non-string `type` and content that is a string or null. For tool search I would cover both keys missing, a non-array under one of them, and an empty array, which must still succeed with no message.

@@ -3,9 +3,15 @@
  * append_server_tool_result in the header picks the converter by block kind. The web fetch, code
  * execution and advisor converters then branch on the content's own type tag: a known success tag
  * is rebuilt member by member, and whatever else falls to error_form with the error flag set. A
- * success leaves that flag absent instead of false.
+ * success leaves that flag absent instead of false. An error that brings no code of its own gets
+ * an errorMessage, which says what was found in the content.
  */
 #include "providers/anthropic/detail/server_tool_results.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/anthropic/detail/json_members.hpp"
 
@@ -19,12 +25,76 @@
   return tag && tag->is_string() && tag->as_string() == type;
 }
 
+// What a value is, worded to follow "is" in a message; a null pointer stands for an absent member.
+std::string_view found_kind(const json::Value* value) {
+  if (!value) return "missing";
+  switch (value->kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::UInt:
+    case json::Kind::Double:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Why content matched none of the success tags its converter knows.
+std::string tag_problem(const json::Value& content, std::initializer_list<std::string_view> known) {
+  std::string problem;
+  const json::Value* tag = content.find("type");
+  if (!content.is_object()) {
+    problem.append("the content is ").append(found_kind(&content));
+  } else if (tag && tag->is_string()) {
+    problem.append("the content has the type `").append(tag->as_string()).append("`");
+  } else {
+    problem.append("the content's `type` is ").append(found_kind(tag));
+  }
+  std::string_view separator = ", expected the type ";
+  for (std::string_view name : known) {
+    problem.append(separator).append("`").append(name).append("`");
+    separator = " or ";
+  }
+  return problem;
+}
+
+// Why tool search content gave no list; its converter goes by the two list keys, not by the tag.
+std::string list_problem(const json::Value& content) {
+  std::string problem;
+  if (!content.is_object()) {
+    problem.append("the content is ").append(found_kind(&content));
+    problem.append(", expected an object with a list of tool references");
+    return problem;
+  }
+  problem.append("`content` is ").append(found_kind(content.find("content")));
+  problem.append(" and `tool_references` is ").append(found_kind(content.find("tool_references")));
+  problem.append(", expected an array under one of them");
+  return problem;
+}
+
 // The type is the converter's own error name, not the tag found in the content, so an unfamiliar
-// tag is reported under the same name as a real error.
-ServerToolResultOutput error_form(std::string_view type, const json::Value& content) {
+// tag is reported under the same name as a real error. Without a code to explain the failure,
+// `problem` goes out as the errorMessage; an error with a code has no such member.
+ServerToolResultOutput error_form(std::string_view type, const json::Value& content,
+                                  std::string problem) {
+  json::Value code = member_or_null(content, "error_code");
+  const bool has_code = !code.is_null();
   json::Object error;
   error.push_back("type", json::Value(type));
-  error.push_back("errorCode", member_or_null(content, "error_code"));
+  error.push_back("errorCode", std::move(code));
+  if (!has_code) {
+    // A real error is no misfit: only its code is lacking.
+    if (type_is(content, type)) problem = "the error carries no error code";
+    error.push_back("errorMessage", json::Value(std::move(problem)));
+  }
   return {json::Value(std::move(error)), true};
 }
 
@@ -49,7 +119,8 @@
 
 ServerToolResultOutput convert_web_fetch_tool_result(const json::Value& content) {
   if (!type_is(content, "web_fetch_result"))
-    return error_form("web_fetch_tool_result_error", content);
+    return error_form("web_fetch_tool_result_error", content,
+                      tag_problem(content, {"web_fetch_result"}));
   // The page is nested: the inner content holds the title and citations, and its source holds the
   // data, while url and retrieved_at sit on the outer object.
   const json::Value inner = member_or_null(content, "content");
@@ -84,7 +155,9 @@
     result.push_back("type", json::Value("code_execution_result"));
     result.push_back("stdout", member_or_null(content, "stdout"));
   } else {
-    return error_form("code_execution_tool_result_error", content);
+    return error_form(
+        "code_execution_tool_result_error", content,
+        tag_problem(content, {"encrypted_code_execution_result", "code_execution_result"}));
   }
   // Shared by both success forms. return_code and encrypted_stdout keep their wire spelling,
   // unlike the camelCase members of the other converters.
@@ -99,7 +172,8 @@
   // The list may come under either key; tool_references is tried when content is absent or not an
   // array. An empty list still counts as a success, with no references.
   if (!list || !list->is_array()) list = content.find("tool_references");
-  if (!list || !list->is_array()) return error_form("tool_search_tool_result_error", content);
+  if (!list || !list->is_array())
+    return error_form("tool_search_tool_result_error", content, list_problem(content));
   json::Array references;
   for (const json::Value& item : list->as_array()) {
     json::Object reference;
@@ -119,7 +193,8 @@
     result.push_back("type", json::Value("advisor_result"));
     result.push_back("text", member_or_null(content, "text"));
   } else {
-    return error_form("advisor_tool_result_error", content);
+    return error_form("advisor_tool_result_error", content,
+                      tag_problem(content, {"advisor_redacted_result", "advisor_result"}));
   }
   const json::Value* stop = content.find("stop_reason");
   // Written only when it has a value, so a null stop reason looks the same to the caller as an
